In the Align... dialog, double-clicking an option does no more than a single click: the option is checked and the dialog stays open until the user goes to OK. For a quick alignment, that extra trip to OK is most of the work. A double click with the left button on an option's indicator or text should choose that option and confirm the dialog, exactly as OK would, keeping whatever is checked on the other axis. This should hold for the options of both columns, No change included. A single click, a double click on the empty space beside a text, and a disabled Same Distance must not close the dialog.

makeGroup fills each column with plain QRadioButton objects, and nothing in it connects a radio to the dialog it sits in. A radio button answers a double click as two clicks. The first one checks it, and the second one clicks a button that is already checked, which changes nothing. The user has clearly named the option wanted and still has to go to OK.

Take a dialog built with selectedCount 1, where the user clicks RadioTop once and then double-clicks the text of RadioLeft. Today both radios end up checked and the dialog remains open. With the new behaviour the same gesture leaves the same two radios checked, and the dialog is then accepted. The answer stays in the radios until GetChoice reads it, so the caller should get Left and Top, just as if OK had been pressed.

QRadioButton has no double-click signal to connect to, so the mouse events themselves have to be handled. An event filter on each radio would see them, but it could not easily tell whether the pointer is on the option. In a column layout a radio may be wider than its text, and a press on the empty part reaches the widget without checking it. The test for that is hitButton, which is protected, so a small subclass of QRadioButton is the natural place. It needs no signals of its own and therefore no Q_OBJECT, and it can live in the anonymous namespace. The public pointers keep their type QRadioButton*, so code that uses them sees no difference.

The subclass has to know which dialog to accept. makeGroup already receives the dialog as its parent argument, only typed as QWidget*. Typing it as QDialog* lets makeGroup pass it on to each radio, and since the constructor is a QDialog member passing this, its two calls can stay as they are. Calling accept on that pointer is the right step, because it gives the same dialog result that OK is meant to give. Going through window() with a cast would also work, but it would hide the dependency.

I want to accept on the release of the second click and not on its press. If the dialog closed while the button is still down, the release could land on whatever lies under the dialog, which here is probably the design surface, and that has mouse handlers of its own. Waiting for the release also lets the base class finish its normal click first, so the radio is checked before the dialog closes. It also gives the user a way out, because moving off the option before releasing cancels the confirmation.

QWidget forwards a double click to mousePressEvent by default, so one override of that handler is enough, and the event type distinguishes the second press from an ordinary one. Every press sets the flag afresh, so a double click whose release never arrived cannot turn a later single click into a confirmation. The release reads the flag, clears it, calls the base handler, and accepts only if the left button was released on the option and the radio is checked. The isChecked test is a last safeguard: the dialog should not close on an option that was not actually taken.

The disabled Same Distance radios need no special handling. With selectedCount 2 both setEnabled calls receive false, and a disabled button swallows mouse events before its press and release handlers run, so a double click there does nothing. With selectedCount 3 they are enabled and behave like the others. I would still record this in the comment beside those calls, because it is not obvious that the new handlers rely on it. No change should confirm too, since it is a legitimate answer for one axis while the other carries the real choice.

The opening comment says that OK and Cancel only close the dialog, and that is no longer the complete account of how it closes, so it has to mention the double click. The comment above makeGroup should say what the dialog argument is for. The only new include is QMouseEvent, for the button, position and type of the event. Labels and layout calls are not touched, so the dialog should look the same.

A test should double-click RadioLeft near its left edge, where the indicator is in a left-to-right layout, and expect result() to be QDialog::Accepted with Horizontal equal to Left. Another should check RadioTop first and expect Vertical to be Top as well. The negative cases matter just as much: one click leaves the dialog open, and so does a double click on RadioHorzSameDistance with selectedCount 2. A right double click and a double click beyond the end of the text should not confirm either. Clicking at the widget's centre is best avoided, because in a wide column that point can lie outside the text.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal dialog with one column of radio buttons per axis and turns the checked ones into
  * a TAlignChoice. The constructor creates and links the widgets; OK and Cancel only close the
- * dialog. The answer stays in the radios until GetChoice reads it, and no component is moved here.
+ * dialog, and a double click on a radio checks it and closes the dialog like OK. The answer stays
+ * in the radios until GetChoice reads it, and no component is moved here.
  */
 #include "Orvel.Dialog.AlignComponent.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,16 +18,48 @@
 
 namespace {
 
+// A radio button that also accepts the dialog when its indicator or text is double-clicked with
+// the left button. It has no signals of its own and so needs no Q_OBJECT.
+class TAlignRadio final : public QRadioButton {
+public:
+    TAlignRadio(const QString& text, QWidget* parent, QDialog* dialog)
+        : QRadioButton(text, parent), dialog_(dialog) {}
+
+protected:
+    // QWidget passes a double click on to this handler, so the type tells the second press from
+    // the first. Every press sets the flag anew: a double click whose release got lost cannot make
+    // a later single click accept.
+    void mousePressEvent(QMouseEvent* event) override {
+        doubleClicked_ = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+                         hitButton(event->pos());
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // Accepts on the release, not on the press: the radio is checked by then, and no release is
+    // left over for the window under the dialog. Moving off the radio first cancels it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool accepts = doubleClicked_ && event->button() == Qt::LeftButton && hitButton(event->pos());
+        doubleClicked_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (accepts && isChecked()) dialog_->accept();
+    }
+
+private:
+    QDialog* dialog_;
+    bool doubleClicked_ = false;
+};
+
 // Fills the caller's radio pointers in place, hence the pointers to pointers. Both lists advance
 // together, so texts needs at least as many entries as radios. Sharing the box as parent makes its
-// radios exclude each other and keeps the two axes independent.
-QGroupBox* makeGroup(QWidget* parent, const QString& title, std::initializer_list<QRadioButton**> radios,
+// radios exclude each other and keeps the two axes independent. The dialog is the parent of the
+// box and what a double click on one of the radios accepts.
+QGroupBox* makeGroup(QDialog* dialog, const QString& title, std::initializer_list<QRadioButton**> radios,
                      std::initializer_list<const char*> texts) {
-    auto* box = new QGroupBox(title, parent);
+    auto* box = new QGroupBox(title, dialog);
     auto* column = new QVBoxLayout(box);
     auto text = texts.begin();
     for (QRadioButton** r : radios) {
-        *r = new QRadioButton(QString::fromUtf8(*text++), box);
+        *r = new TAlignRadio(QString::fromUtf8(*text++), box, dialog);
         column->addWidget(*r);
     }
     return box;
@@ -48,7 +82,8 @@
                   {&RadioVertNoChange, &RadioTop, &RadioVertCenter, &RadioBottom, &RadioVertSameDistance},
                   {"No change", "Top", "Center", "Bottom", "Same Distance"});
     // Equal spacing needs two gaps to compare, so three components: a count of 2 leaves both
-    // radios disabled, 3 enables them.
+    // radios disabled, 3 enables them. The mouse handlers of a disabled radio do not run, so a
+    // double click on it does not accept the dialog.
     RadioHorzSameDistance->setEnabled(selectedCount > 2);
     RadioVertSameDistance->setEnabled(selectedCount > 2);
     auto* buttons = new QDialogButtonBox(this);
